The pass benchmarks report only times, so a run doesn't show whether a pass merged anything on its input or whether a literal definition did as much as the fast pass. Show how many vertices, faces and attributes the pass removed next to each benchmark's time.

Each run takes a fresh copy of the group, applies the pass and hands the processor time to `SetIterationTime`. After that, `group` only goes to `DoNotOptimize`, so the result is discarded. A time alone is ambiguous: a weld that merges nothing and a weld that collapses everything can take similar times while exercising different code. The literal passes have the same problem, because a ratio between a literal and a fast pass only means something if both do the same work.

Google Benchmark already has a place for such figures, the user counters of `benchmark::State`, and the reporter here derives from `ConsoleReporter` with tabular output, so they appear as columns in the existing table. Printing from the run myself would mix text into that table. I report removed counts rather than remaining ones because a level has only about the requested number of vertices. A remaining count would have to be compared with an exact input size that the table does not show, whereas a removed count of 0 speaks for itself.

The counting belongs after `SetIterationTime`, where the clock has already been read, so the measured time does not include it. A plain counter keeps the value assigned last, and every iteration starts from the same input, so assigning it in each iteration is harmless. The passes only remove entries, so subtracting the sizes cannot wrap. The ratios at the end are computed from times and do not change.

Take a group of 65000 equal vertices without faces, welded at 0.2. Today its row has a time and nothing about the result; with the counters it also shows 64999 vertices removed, probably abbreviated by the console, and 0 faces and attributes. A weld at distance 0 would show 0 vertices removed, since that distance merges nothing. When checking a run, the literal and fast rows for the same input should show equal counts. That is a quick plausibility check and does not prove that the resulting groups are identical.

@@ -142,6 +142,20 @@
   LiteralCleanVertexAttributes(group, CellSize(group));
 }
 
+/// Adds columns to the benchmark's row: how many vertices, faces and attributes the pass removed.
+/// They show whether the pass found anything to merge in its input, and whether a literal
+/// definition removes as much as the fast pass.
+void CountRemoved(benchmark::State& state, const GeometryGroup& before,
+                  const GeometryGroup& after) {
+  // A plain counter keeps the value set last; every iteration removes the same number.
+  const auto count = [&](const char* column, std::size_t had, std::size_t has) {
+    state.counters[column] = static_cast<double>(had - has);
+  };
+  count("vertices removed", before.vertices.size(), after.vertices.size());
+  count("faces removed", before.faces.size(), after.faces.size());
+  count("attributes removed", before.attributes.size(), after.attributes.size());
+}
+
 /// Each run gets a fresh copy of the group; only the pass is timed, by the processor time it takes.
 void Register(const std::string& name, const Make& make, const Pass& pass, std::size_t size) {
   const auto run = [=](benchmark::State& state) {
@@ -154,6 +168,8 @@
       const std::clock_t start = std::clock();
       pass(group);
       state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+      // The clock has been read, so counting is not timed.
+      CountRemoved(state, input, group);
       benchmark::DoNotOptimize(group);
     }
   };
